finishPDFDocument is one long function that writes the page tree, the pages, the catalog and the cross-reference table, and almost every fragment carries its own status bookkeeping. Its early exit, taken when the page tree object cannot be begun, also breaks the rule that a failed write outranks every other status, so a caller can be told about something else although the sink refused bytes. Restructure the closing of the document into readable stages that share one exit, and make a failed write win on every path. The bytes of files that are written today must stay the same.

finishPDFDocument does the whole end of a document in one body. It writes a missing header, closes what is still open, runs the delayed actions, and then produces the page tree, one object per page, the catalog, the cross-reference table and the trailer. All of these share the locals tree, sameSize, status and catalog, so a reader has to keep the entire function in mind to know which value a later step depends on.

The second burden is the status handling. Each fragment is wrapped as status = firstOf(status, putText(w, ...)), and a single reference such as "4 0 R" costs two of these statements. The /MediaBox line exists twice, five statements each time, once for the tree and once for a page. Forgetting a firstOf in such a row would lose a failure silently, and the repetition makes that slip hard to spot in review.

There is also a real fault in the control flow. The function has two exits. The normal one releases the records, flushes the buffer, and then tests outputStatus, because a failed write means that the file is short. The early exit, taken when beginPDFObject refuses the page tree, releases and flushes too, but it then returns firstOf(status, rc) and does not look at outputStatus.

A concrete case shows the effect. I take a fresh writer whose memory function refuses every request and whose sink refuses every write. The 9-byte header goes into the buffer without trouble, and beginPDFObject then answers kPDFNoMemory, which is 1. The early exit flushes the header, the sink refuses it, and outputStatus becomes kPDFOutputFailed, which is 6. The function nevertheless returns 1. The header promises kPDFOutputFailed when any write failed, so the right answer is 6.

The same exit can also hide a failed write behind an older status. If a delayed action answers 7 and beginPDFObject then reports 6 because the sink has failed, firstOf keeps the 7. The export command stores the result of finishPDFDocument, so it gets the less important of the two failures.

The smallest repair would be a copy of the outputStatus test in the early exit. I decide against that, because two exits with the same three duties are how the difference arose in the first place. With one exit, the order of release, flush and test is written once, and a path added later cannot miss it.

So I split the work along the seams that the comments already mark: writePageTree, writePageObjects, writeCatalog and writeXrefTable, with finishPDFDocument calling them in turn. They go into an unnamed namespace, since no other file needs them. Their parameters then state the dependencies openly: the pages need the number of the tree and whether all sizes agree, the catalog needs only the number of the tree, and the table needs only the number of the catalog.

For the fragments I add a small struct, PieceWriter, which holds the writer and the first failing status. Its text and integer functions forward to putText and writePDFInteger, reference adds " 0 R", and mediaBox writes the whole box line. Each returns the object itself, so a line of the file can be read as one statement. An alternative is to ignore the individual results and read outputStatus at the end, but that would lose failures that do not come from the sink, such as kPDFNoReservedNumber or the result of a callback. Hence the struct has keep, which takes any status.

Chaining needs some care about evaluation order. The fragments are written inside the member functions, so they come out from left to right, and the integers passed as arguments do not change while the chain runs. endPDFObject writes by itself, however, so I call it through keep in a statement of its own. That way nobody has to recall the sequencing rules for arguments in order to trust the result.

The distinction between a tree that cannot be begun and a tree with a failure inside has to survive. Today only the first one stops the document; a failing resource callback, for example, is recorded while the writing goes on. A single returned status cannot tell the two apart, so writePageTree sets *outTree only after the object has been begun. finishPDFDocument starts with tree at 0 and goes on to the other stages only when the number is positive, because object numbers start at 1. After a failed begin nothing more is produced, as today, but the function now reaches the common exit.

The other failure paths keep their behaviour. When a page object cannot be begun, the present loop breaks and the catalog is still attempted. writePageObjects returns at that point, and finishPDFDocument continues with writeCatalog, which comes to the same. When the catalog cannot be begun, its number stays at -1 and the trailer is still written with it, while the status tells the caller that the file is unusable. I leave that alone, since it would be a separate decision about the output.

For a successful document the bytes must not move at all, because the table records offsets. With one page of 400 by 300 and no information, the tree is object 3. Today the separate calls give "4 0 R" under /Kids, then "/Count 1" and "/MediaBox [0 0 400 300]". The new lines give the same text through reference(4), integer(1) and mediaBox(400, 300). A table entry for offset 9 is "0000000009 00000 n " plus the line end under both, which keeps the 20 bytes that readers rely on. The widths 10 and 5 are therefore still passed explicitly, while every other integer uses the default of -1.

The comments move with the code they explain. The remark about delayed actions stays beside their call in finishPDFDocument, and the one about promised page numbers stays in the /Kids loop. The note at the exit now says that the rule holds on every path. No declaration in the header has to change, because finishPDFDocument keeps its signature and its contract now matches what it does.

A test should pin down the corrected status first: a refusing memory function together with a refusing sink must give kPDFOutputFailed, and the same memory function with a working sink must still give kPDFNoMemory. Beyond that, I would compare the complete output of a document with pages of equal size and of one with different sizes, so that both uses of mediaBox are covered. A document with an information entry is worth adding, since /Info in the trailer depends on infoObject.

@@ -823,25 +823,38 @@
 // ---------------------------------------------------------------------------
 // The end of the document
 
-int finishPDFDocument(PDFWriter* writer) {
-    PDFWriter* w = writer;
-    // Here and below, a failed step is kept in status while the writing goes on where it can, so
-    // the first failure is the one returned unless the output itself failed.
-    int status = writeHeaderIfEmpty(w);
-    if (w->pageOpen) status = firstOf(status, endPDFPage(w));
-    if (w->objectOpen) status = firstOf(status, endPDFObject(w));
-
-    // Delayed actions write whole objects, so whatever was open is closed before them. They also
-    // have to finish before the page tree takes its number, since the numbers right after it are
-    // promised to the pages.
-    status = firstOf(status, runCallbacks(w, kPDFRecordDelayedAction));
-
-    // The page tree; the page objects follow it directly.
-    if (int rc = beginPDFObject(w)) {
-        releaseRecords(w);
-        flushPending(w);
-        return firstOf(status, rc);
-    }
+namespace {
+
+// Writes the pieces of a closing object one after the other and keeps the first failure in status.
+// Writing goes on after a failure. Calls that write by themselves, such as endPDFObject, are passed
+// to keep in a statement of their own, so that their place in the output is plain.
+struct PieceWriter {
+    PDFWriter* w;
+    int status = 0;
+
+    explicit PieceWriter(PDFWriter* writer) : w(writer) {}
+
+    PieceWriter& keep(int rc) {
+        status = firstOf(status, rc);
+        return *this;
+    }
+    PieceWriter& text(const char* t) { return keep(putText(w, t)); }
+    PieceWriter& integer(int64_t value, int width = -1) {
+        return keep(writePDFInteger(w, value, width));
+    }
+    // An indirect reference: object 4 gives "4 0 R".
+    PieceWriter& reference(int64_t object) { return integer(object).text(" 0 R"); }
+    // A whole line: 400 and 300 give "/MediaBox [0 0 400 300]".
+    PieceWriter& mediaBox(int64_t width, int64_t height) {
+        return text("/MediaBox [0 0 ").integer(width).text(" ").integer(height).text("]\n");
+    }
+};
+
+// Writes the page tree; the page objects must follow it directly. *outTree receives its object
+// number and *outSameSize whether all pages agree in size. Both stay as they are when the object
+// cannot be begun, which is how the caller tells that case from a failure further on.
+int writePageTree(PDFWriter* w, int64_t* outTree, bool* outSameSize) {
+    if (int rc = beginPDFObject(w)) return rc;
     // For one page without information the numbers run: content 1, its length 2, tree 3, page 4,
     // catalog 5, and /Size is 6.
     const int64_t tree = w->objects;
@@ -858,100 +871,84 @@
         else if (p.width != firstWidth || p.height != firstHeight) sameSize = false;
         ++pageCount;
     }
-    status = firstOf(status, putText(w, "<<\n/Type /Pages\n/Kids\n[\n"));
+    *outTree = tree;
+    *outSameSize = sameSize;
+    PieceWriter out(w);
+    out.text("<<\n/Type /Pages\n/Kids\n[\n");
     for (int64_t i = 1; i <= pageCount; ++i) {
         // Names page objects not yet written. No other object may be begun between the tree and
         // the last page, or these references would point at the wrong ones.
-        status = firstOf(status, writePDFInteger(w, tree + i, -1));
-        status = firstOf(status, putText(w, " 0 R\n"));
-    }
-    status = firstOf(status, putText(w, "]\n/Count "));
-    status = firstOf(status, writePDFInteger(w, pageCount, -1));
-    status = firstOf(status, putText(w, "\n"));
-    if (sameSize && pageCount > 0) {
-        status = firstOf(status, putText(w, "/MediaBox [0 0 "));
-        status = firstOf(status, writePDFInteger(w, firstWidth, -1));
-        status = firstOf(status, putByte(w, ' '));
-        status = firstOf(status, writePDFInteger(w, firstHeight, -1));
-        status = firstOf(status, putText(w, "]\n"));
-    }
+        out.reference(tree + i).text("\n");
+    }
+    out.text("]\n/Count ").integer(pageCount).text("\n");
+    if (sameSize && pageCount > 0) out.mediaBox(firstWidth, firstHeight);
     // The resources stand in the tree and the page objects carry none, so every page inherits the
     // fonts and states used anywhere in the document.
-    status = firstOf(status, putText(w, "/Resources\n<<\n"));
+    out.text("/Resources\n<<\n");
     if (w->usedFonts != 0) {
-        status = firstOf(status, putText(w, "/Font\n<<\n"));
+        out.text("/Font\n<<\n");
         for (int k = 0; k < kPDFFontCount; ++k) {
             // Bit k stands for entry k of kPDFFonts; layoutPDFText sets it when it picks a font.
             if (!(w->usedFonts & (1 << k))) continue;
-            status = firstOf(status, putByte(w, '/'));
-            status = firstOf(status, putText(w, kPDFFonts[k].resource));
-            status = firstOf(status, putText(w, " << /Type /Font /Subtype /Type1 /BaseFont /"));
-            status = firstOf(status, putText(w, kPDFFonts[k].baseFont));
+            out.text("/").text(kPDFFonts[k].resource);
+            out.text(" << /Type /Font /Subtype /Type1 /BaseFont /").text(kPDFFonts[k].baseFont);
             // The two symbol fonts keep their built-in encodings, by which
             // readers also know the characters of their codes.
             const bool symbolic = k == kPDFFontSymbol || k == kPDFFontZapfDingbats;
-            status = firstOf(status, putText(w, symbolic ? " >>\n" : " /Encoding /WinAnsiEncoding >>\n"));
-        }
-        status = firstOf(status, putText(w, ">>\n"));
+            out.text(symbolic ? " >>\n" : " /Encoding /WinAnsiEncoding >>\n");
+        }
+        out.text(">>\n");
     }
     // The page tree object is still open here, so a callback may write dictionary entries but
     // cannot begin an object.
-    status = firstOf(status, runCallbacks(w, kPDFRecordResourceCallback));
-    status = firstOf(status, putText(w, ">>\n>>\n"));
-    status = firstOf(status, endPDFObject(w));
-
-    // The pages.
+    out.keep(runCallbacks(w, kPDFRecordResourceCallback));
+    out.text(">>\n>>\n");
+    out.keep(endPDFObject(w));
+    return out.status;
+}
+
+// Writes one object per page record, in list order, so that they take the numbers which the page
+// tree has named. Stops at the first object that cannot be begun.
+int writePageObjects(PDFWriter* w, int64_t tree, bool sameSize) {
+    PieceWriter out(w);
     for (int64_t at = 0; at < w->recordsUsed; at = nextRecord(w, at)) {
         if (recordAt(w, at).kind != kPDFRecordPage) continue;
         PageData p;
         // Copied before beginPDFObject, which adds an xref record and may move the list. The walk
         // itself goes by offsets and skips the new records, since they are not pages.
         std::memcpy(&p, recordAt(w, at).data, sizeof p);
-        if (int rc = beginPDFObject(w)) {
-            status = firstOf(status, rc);
-            break;
-        }
-        status = firstOf(status, putText(w, "<<\n/Type /Page\n/Parent "));
-        status = firstOf(status, writePDFInteger(w, tree, -1));
-        status = firstOf(status, putText(w, " 0 R\n"));
-        if (p.contentObject > 0) {
-            status = firstOf(status, putText(w, "/Contents "));
-            status = firstOf(status, writePDFInteger(w, p.contentObject, -1));
-            status = firstOf(status, putText(w, " 0 R\n"));
-        }
-        if (!sameSize) {
-            status = firstOf(status, putText(w, "/MediaBox [0 0 "));
-            status = firstOf(status, writePDFInteger(w, p.width, -1));
-            status = firstOf(status, putByte(w, ' '));
-            status = firstOf(status, writePDFInteger(w, p.height, -1));
-            status = firstOf(status, putText(w, "]\n"));
-        }
-        status = firstOf(status, putText(w, ">>\n"));
-        status = firstOf(status, endPDFObject(w));
-    }
-
-    // The catalog.
-    int64_t catalog = -1;
-    if (int rc = beginPDFObject(w)) {
-        status = firstOf(status, rc);
-    } else {
-        catalog = w->objects;
-        status = firstOf(status, putText(w, "<<\n/Type /Catalog\n/Pages "));
-        status = firstOf(status, writePDFInteger(w, tree, -1));
-        status = firstOf(status, putText(w, " 0 R\n>>\n"));
-        status = firstOf(status, endPDFObject(w));
-    }
-
+        if (int rc = beginPDFObject(w)) return firstOf(out.status, rc);
+        out.text("<<\n/Type /Page\n/Parent ").reference(tree).text("\n");
+        if (p.contentObject > 0) out.text("/Contents ").reference(p.contentObject).text("\n");
+        if (!sameSize) out.mediaBox(p.width, p.height);
+        out.text(">>\n");
+        out.keep(endPDFObject(w));
+    }
+    return out.status;
+}
+
+// Writes the catalog. *outCatalog receives its object number and stays as it is when the object
+// cannot be begun.
+int writeCatalog(PDFWriter* w, int64_t tree, int64_t* outCatalog) {
+    if (int rc = beginPDFObject(w)) return rc;
+    *outCatalog = w->objects;
+    PieceWriter out(w);
+    out.text("<<\n/Type /Catalog\n/Pages ").reference(tree).text("\n>>\n");
+    out.keep(endPDFObject(w));
+    return out.status;
+}
+
+// Writes the cross-reference table and the trailer, the last bytes of the file.
+int writeXrefTable(PDFWriter* w, int64_t catalog) {
+    PieceWriter out(w);
     // The cross-reference table: every offset must fit its ten digits, and
     // all of them lie before the table.
     const int64_t xref = w->bytes;
     if (xref > kLargestXrefOffset) {
-        status = firstOf(status, kPDFFileTooLarge);
+        out.keep(kPDFFileTooLarge);
     } else {
-        status = firstOf(status, putText(w, "xref\n0 "));
         // One more than the objects, for entry 0, the head of the free list that comes next.
-        status = firstOf(status, writePDFInteger(w, w->objects + 1, -1));
-        status = firstOf(status, putText(w, "\n0000000000 65535 f \n"));
+        out.text("xref\n0 ").integer(w->objects + 1).text("\n0000000000 65535 f \n");
         for (int64_t at = 0; at < w->recordsUsed; at = nextRecord(w, at)) {
             const RecordView r = recordAt(w, at);
             if (r.kind != kPDFRecordXref) continue;
@@ -959,41 +956,60 @@
             std::memcpy(&x, r.data, sizeof x);
             if (x.offset < 0) {
                 // Reserved but never written: listed as free.
-                status = firstOf(status, kPDFNoReservedNumber);
-                status = firstOf(status, putText(w, "0000000000 65535 f \n"));
+                out.keep(kPDFNoReservedNumber);
+                out.text("0000000000 65535 f \n");
                 continue;
             }
             // Entries are found by position and so must be 20 bytes each: ten digits, a space,
             // five digits and the four characters of " n " with its line end.
-            status = firstOf(status, writePDFInteger(w, x.offset, 10));
-            status = firstOf(status, putByte(w, ' '));
-            status = firstOf(status, writePDFInteger(w, x.generation, 5));
-            status = firstOf(status, putText(w, " n \n"));
-        }
-        status = firstOf(status, putText(w, "trailer\n<<\n/Size "));
-        status = firstOf(status, writePDFInteger(w, w->objects + 1, -1));
-        status = firstOf(status, putText(w, "\n/Root "));
-        status = firstOf(status, writePDFInteger(w, catalog, -1));
-        status = firstOf(status, putText(w, " 0 R\n"));
+            out.integer(x.offset, 10).text(" ").integer(x.generation, 5).text(" n \n");
+        }
+        out.text("trailer\n<<\n/Size ").integer(w->objects + 1);
+        out.text("\n/Root ").reference(catalog).text("\n");
         // infoObject stays at -1 unless writeInfoDictionary has run, and the trailer then has no
         // /Info.
-        if (w->infoObject > 0) {
-            status = firstOf(status, putText(w, "/Info "));
-            status = firstOf(status, writePDFInteger(w, w->infoObject, -1));
-            status = firstOf(status, putText(w, " 0 R\n"));
-        }
-        status = firstOf(status, putText(w, ">>\nstartxref\n"));
-        status = firstOf(status, writePDFInteger(w, xref, -1));
-        status = firstOf(status, putText(w, "\n%%EOF\n"));
-    }
-
+        if (w->infoObject > 0) out.text("/Info ").reference(w->infoObject).text("\n");
+        out.text(">>\nstartxref\n").integer(xref).text("\n%%EOF\n");
+    }
+    return out.status;
+}
+
+}  // namespace
+
+int finishPDFDocument(PDFWriter* writer) {
+    PDFWriter* w = writer;
+    // Here and in the stages above, a failed step is kept while the writing goes on where it can,
+    // so the first failure is the one returned unless the output itself failed.
+    PieceWriter out(w);
+    out.keep(writeHeaderIfEmpty(w));
+    if (w->pageOpen) out.keep(endPDFPage(w));
+    if (w->objectOpen) out.keep(endPDFObject(w));
+
+    // Delayed actions write whole objects, so whatever was open is closed before them. They also
+    // have to finish before the page tree takes its number, since the numbers right after it are
+    // promised to the pages.
+    out.keep(runCallbacks(w, kPDFRecordDelayedAction));
+
+    int64_t tree = 0;
+    bool sameSize = true;
+    out.keep(writePageTree(w, &tree, &sameSize));
+    // Object numbers start at 1, so 0 means that the tree could not be begun. The other objects
+    // would have nothing to refer to, and nothing more is written.
+    if (tree > 0) {
+        out.keep(writePageObjects(w, tree, sameSize));
+        int64_t catalog = -1;
+        out.keep(writeCatalog(w, tree, &catalog));
+        out.keep(writeXrefTable(w, catalog));
+    }
+
+    // The only exit: every path releases the list, flushes and tests the output, in this order.
     releaseRecords(w);
     // Sends the last buffered bytes. This has to come before outputStatus is tested, because this
     // very write may be the one that fails.
     flushPending(w);
     // A failed write outranks everything: the file is short.
     if (w->outputStatus != 0) return w->outputStatus;
-    return status;
+    return out.status;
 }
 
 // ---------------------------------------------------------------------------
